Fix two races on the shared record of a DataX channel. When a handler is still answering one message and another sender writes a different message, the receiver's reply overwrites that new record. The waiting message is then lost, and the old one runs again with a blank payload. Also, a sender can put an outdated receiver window handle back into the record if the receiver publishes its handle while the sender is preparing its message; later senders then copy the dead handle. A different waiting message must survive the reply, and a current handle must survive a send. Return values and the record layout stay as they are.

Both faults have the same cause. The mutex protects a single read or a single write of the record, but two places make a write that depends on an earlier read, and they give the lock back in between. Whatever another end writes in that gap is overwritten by data that is already out of date.

The first place is the end of OnDataArrival. After HandleData returns, a message with bNeedReply equal to 1 gets its result stored by setting header.nReply and calling WriteRecord with the header that was read before the handler ran. WriteRecord clears all m_size bytes before it copies that header in. The handler runs without the lock, which is right because senders should not wait for it, but it also means that the record may belong to somebody else by the time the reply is stored.

Take a channel of 1024 bytes. Sender A calls SendData with nMsg 1 and the payload "abc", and while its handler runs, sender B calls PostData with nMsg 2 and the payload "hello". Under the present code the reply replaces B's record with A's header: nMsg 1, nDataLen 3, bNeedReply 1 and a payload of zeros. B's arrival message then makes the receiver run message 1 a second time with three zero bytes, and message 2 is never handled. B has already been told that posting worked.

The existing test on IsMessageReplied covers only half of this. It assumes that a new record can appear only after the handler has released its own sender early. The header describes a channel as having any number of sending ends, so a second sender can write at any moment while the first one is still waiting. The early answer is therefore a special case of a more general situation.

The second place is Send. It calls ReadRecord to learn hRecvWnd, builds a new header around that value and calls WriteRecord, which opens and locks the channel again. If the receiver publishes its window between the two calls, the sender writes the earlier value over it. Suppose the record still holds handle 0 when the sender reads it, and the receiver then publishes 70001. The sender's write puts 0 back.

That second fault lasts longer than the first. Every later Send takes the handle from the record and writes the same value back, so the 0 is carried from message to message. SendData then reports 0 and PostData reports 0, although the receiver is alive and waiting. As far as I can tell the receiver publishes its handle only when it is created, so probably nothing repairs the record before the receiver is made again.

The cure is to do the read and the dependent write under one lock. In Send this is direct: open the mapping, lock it, unpack the header that is there, take hRecvWnd from it, fill the record and unlock. With the example values, either the sender gets the lock first, writes 0 and is followed by the receiver's 70001, or the receiver comes first and the sender reads and keeps 70001. Neither order leaves the record with the wrong handle.

For the reply I cannot hold the lock from the first read to the end, because the handler would then block senders for as long as it runs. It is enough to check, at the moment of writing, that the record still holds the message that was handled. I compare the 29 packed header bytes and the copied payload bytes with what was read before the handler ran, and I store the reply only if both match. In the example B's header differs already in nMsg, so the record stays untouched and B's arrival reads message 2 with its five bytes.

Skipping the reply in that case costs sender A nothing. SendData takes its result from the window message and not from nReply, so A still gets what the handler returned. I keep the IsMessageReplied test as well, since a sender that was released early should continue to find no late reply in the record. When the message is still there, the reply looks the same as today: the same header with nReply set, and zeros for the payload.

The comparison has one limit that I accept. If two senders issue SendData with exactly the same header and payload, the record looks the same for both, and the reply to the first blanks the payload of the second. Telling them apart would need a sequence number or a mark in the record, and that would alter a layout that both processes rely on. For a message without payload the overlap does no harm, because only nReply changes and HandleData does not receive it.

Calling WriteRecord while Send holds the lock would not work well. WriteRecord opens its own CDataXSharedMemory, and the nested lock would go through a second mutex object for the same name. The receiver's own code avoids exactly that nesting. I therefore move the part that fills a locked record into a small local function that takes the record address, and let WriteRecord, Send and the reply use it. The bound on the payload length becomes a shared local function too, so that Send refuses the same lengths as WriteRecord does. All of these helpers stay inside the source file, which leaves the class declarations alone.

The failure results need care. Today Send returns false if the size is below 256, if the payload is longer than m_size minus 256, if the mapping cannot be opened or if the lock is not obtained. The new sequence tests the same four conditions, so SendData and PostData still return -1 for them. One timing detail improves: a sender now waits for the mutex at most once for m_waitMs, where it could wait once for the read and once more for the write.

In OnDataArrival a failed open or lock at reply time is ignored, just as the result of WriteRecord is ignored there now. The handler's result still goes back through the window message. Calling Unlock without holding the lock is probably harmless, since the class guards it with an ownership flag, so one call after the check serves all paths. Two comments have to follow the new behaviour: the one that says Send reads just the header through ReadRecord, and the one that explains the reply.

A test can pin down the first fault without threads. Inside the callback for message 1, a second sender posts message 2 with the payload "hello"; after SendData has returned and the event loop has run, the callback should have seen message 1 once and then message 2 with length 5. A companion check should confirm that an undisturbed SendData still leaves nReply equal to the handler's result in the record. The handle race depends on timing, so a test could only provoke it by repeatedly creating a receiver while another thread sends, and then checking that the record holds the value of GetWindow.

@@ -4,6 +4,8 @@
  * open the mapping afresh for a read or write, while the receiver also holds one mapping for its
  * whole life. The receiver has to exist first, because it publishes its window handle in the
  * header. A write clears the whole record, so that handle must be carried from header to header.
+ * Any other end may write as soon as the mutex is free: a write that depends on what the record
+ * holds has to look at it under the same lock.
  */
 #include "platform/datax/datax.h"
 
@@ -136,6 +138,40 @@
     m_size = 0;
 }
 
+// ---- record ----
+
+namespace {
+
+// The first test protects the unsigned subtraction: with a size of 100, 100 - 256 would wrap to a
+// huge number and let any length pass. A channel of 1024 bytes takes payloads up to 768; a longer
+// one is refused, not cut.
+bool PayloadFits(quint32 size, quint32 length)
+{
+    return size >= kPayloadOffset && length <= size - kPayloadOffset;
+}
+
+// Replaces the whole record. The caller holds the lock and has checked the length.
+void FillRecord(char* record, quint32 size, const DataXHeader& header, const void* data, quint32 length)
+{
+    // No rest of a longer earlier payload survives. The window handle is wiped as well, so the
+    // given header must contain it.
+    std::memset(record, 0, size);
+    const QByteArray packed = header.Pack();
+    std::memcpy(record, packed.constData(), kHeaderBytes);
+    if (data && length)
+        std::memcpy(record + kPayloadOffset, data, length);
+}
+
+// True when the locked record still has this header and these payload bytes.
+bool HoldsMessage(const char* record, const DataXHeader& header, const char* data, quint32 length)
+{
+    const QByteArray packed = header.Pack();
+    return std::memcmp(record, packed.constData(), kHeaderBytes) == 0
+        && std::memcmp(record + kPayloadOffset, data, length) == 0;
+}
+
+} // namespace
+
 // ---- base ----
 
 int CDataXMBase::Create(const QString& name, quint32 size, int timeoutMs)
@@ -150,10 +186,7 @@
 
 int CDataXMBase::WriteRecord(const DataXHeader& header, const void* data, quint32 length) const
 {
-    // The first test protects the unsigned subtraction: with a size of 100, 100 - 256 would wrap
-    // to a huge number and let any length pass. A channel of 1024 bytes takes payloads up to 768;
-    // a longer one is refused, not cut.
-    if (m_size < kPayloadOffset || length > m_size - kPayloadOffset)
+    if (!PayloadFits(m_size, length))
         return 0;
     CDataXSharedMemory channel;
     if (!channel.OpenMapping(m_name, m_size))
@@ -161,13 +194,7 @@
     char* record = channel.Lock(m_waitMs);
     if (!record)
         return 0;
-    // No rest of a longer earlier payload survives. The window handle is wiped as well, so the
-    // given header must contain it.
-    std::memset(record, 0, m_size);
-    const QByteArray packed = header.Pack();
-    std::memcpy(record, packed.constData(), kHeaderBytes);
-    if (data && length)
-        std::memcpy(record + kPayloadOffset, data, length);
+    FillRecord(record, m_size, header, data, length);
     channel.Unlock();
     return 1;
 }
@@ -187,7 +214,7 @@
     header = DataXHeader::Unpack(record);
     if (buffer && bufferSize) {
         // The smallest of three limits: a header claiming 5000 bytes, a buffer of 768 and a record
-        // of 1024 give 768. Without a buffer just the header is read, as Send does.
+        // of 1024 give 768. Without a buffer just the header is read.
         const quint32 n = std::min({header.nDataLen, bufferSize, m_size - kPayloadOffset});
         std::memcpy(buffer, record + kPayloadOffset, n);
         if (copied)
@@ -308,10 +335,19 @@
     // A handler that answered early (ReplyMessage) released the sender, which
     // may have written its next record by now: that one is left alone.
     if (header.bNeedReply == 1 && !nomi::platform::IsMessageReplied()) {
-        // Writing the same header back keeps the window handle in the record, while the payload
-        // becomes zeros. SendData takes its result from the window message, not from nReply.
-        header.nReply = result;
-        WriteRecord(header, nullptr, 0);
+        // The handler ran without the lock, so another sender may have written its message
+        // meanwhile, and its arrival is still to come. The reply goes into the record only while
+        // that holds the message just handled; check and write share one lock.
+        CDataXSharedMemory channel;
+        char* record = channel.OpenMapping(m_name, m_size) ? channel.Lock(m_waitMs) : nullptr;
+        if (record && HoldsMessage(record, header, buffer.data(), copied)) {
+            // Writing the same header back keeps the window handle in the record, while the
+            // payload becomes zeros. SendData takes its result from the window message, not from
+            // nReply, so a reply that is left out costs the sender nothing.
+            header.nReply = result;
+            FillRecord(record, m_size, header, nullptr, 0);
+        }
+        channel.Unlock();
     }
     return result;
 }
@@ -333,21 +369,30 @@
 
 bool CDataXMSender::Send(bool needReply, int nMsg, int nParam1, int nParam2, const void* data, quint32 length)
 {
-    // The receiver's window handle is known from the record alone, and the write below would erase
-    // it. This read also fails when there is no channel, so nothing is sent then.
-    DataXHeader current;
-    if (!ReadRecord(current, nullptr, 0))
+    if (!PayloadFits(m_size, length))
+        return false;
+    // Opening fails when there is no channel, so nothing is sent then.
+    CDataXSharedMemory channel;
+    if (!channel.OpenMapping(m_name, m_size))
+        return false;
+    char* record = channel.Lock(m_waitMs);
+    if (!record)
         return false;
     DataXHeader header;
     header.nAppId = m_appId;
-    header.hRecvWnd = current.hRecvWnd;
-    m_recvWnd = HWND(current.hRecvWnd);
+    // The receiver's window handle is known from the record alone, and the write below would erase
+    // it. Both happen under one lock: a receiver that published its window in between would
+    // otherwise have it replaced by the older value, which every later send would carry on.
+    header.hRecvWnd = DataXHeader::Unpack(record).hRecvWnd;
+    m_recvWnd = HWND(header.hRecvWnd);
     header.nMsg = nMsg;
     header.nParam1 = nParam1;
     header.nParam2 = nParam2;
     header.nDataLen = length;
     header.bNeedReply = needReply ? 1 : 0;
-    return WriteRecord(header, data, length) == 1;
+    FillRecord(record, m_size, header, data, length);
+    channel.Unlock();
+    return true;
 }
 
 int CDataXMSender::SendData(int nMsg, int nParam1, int nParam2, const void* data, quint32 length)
